When a preferences-window test fails, its defaults file disappears with the temporary folder, so nobody can see what was stored. Setting the environment variable PARLEY_KEEP_FAILED_PREFS to a non-empty value should keep a failed test's folder and print where it is. Runs without it should behave as today.

Each preferences-window test has its own defaults file, held in the fixture's mFolder. That member is a QTemporaryDir, which deletes its directory when the fixture is destroyed. TearDown resets the managers and points UserDefaults back at defaultPath(), and nothing there takes account of whether the test failed. After a failed expectation about a stored preference, the property list that would explain it is therefore gone.

I want this to be opt-in. Keeping every failed test's folder unconditionally would leave directories behind on machines where nobody looks at them. An environment variable suits this better than a fixture member, because a developer can set it for one run without rebuilding, and no test has to know about it. Printing the whole file instead would flood the output, whereas a path lets the reader open the file or compare it with another.

The check belongs late in TearDown, just before setPath() switches to the usual file. By then HasFailure() covers the test body and the teardown steps before it, both fatal and non-fatal failures. Calling setAutoRemove(false) at that point is early enough, since the QTemporaryDir is only destroyed with the fixture. One limit is worth stating in a comment: the window saves when it closes, so the kept file shows the preferences after that save, not necessarily as they were when the expectation failed. If the temporary folder could not be created there is nothing to keep, so I also check isValid().

With PARLEY_KEEP_FAILED_PREFS=1 and a failed EXPECT_EQ, the folder is deleted today; with the change it stays and its path goes to standard output. With the same value and a passing test, HasFailure() is false and the folder is still deleted. An unset or empty variable also leaves deletion in place, even for a failure. I would check these cases by hand with a deliberately failing expectation, because a permanent test for this would itself have to fail.

@@ -18,8 +18,19 @@
 #include "Utils/PrefsManager.h"
 
 #include <QApplication>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace parley::test {
+
+namespace {
+
+// When this environment variable is set and not empty, the temporary folder of a failed test is
+// kept and its path printed, so that the defaults file can be looked at afterwards.
+constexpr char kKeepFailedPrefs[] = "PARLEY_KEEP_FAILED_PREFS";
+
+} // namespace
 
 void PrefsWindowTest::SetUp()
 {
@@ -50,6 +61,12 @@
     PrefsManager::setCurrentUserProvider(nullptr);
     PLMyInfoManager::sharedManager().resetForTesting();
     PLBuddyManager::sharedManager().reset();
+    // The window saves when it closes, so a kept file shows the preferences after that save, not
+    // necessarily as they were when the check failed.
+    if (HasFailure() && mFolder.isValid() && !qEnvironmentVariableIsEmpty(kKeepFailedPrefs)) {
+        mFolder.setAutoRemove(false);
+        std::cout << "Preferences folder kept: " << qPrintable(mFolder.path()) << std::endl;
+    }
     UserDefaults::standardUserDefaults().setPath(UserDefaults::defaultPath());
     setLanguage("ko");
 }
